The boss's final death frame and its "dead" sprite are meant to show the same fallen body, but the turn that lays it down is spelled out separately for each. Describe that turn once, so they cannot drift apart, and leave every drawn frame as it is.

Today `death()` lays the boss down in its last three frames by calling `fallen(b.draw(limp()), ...)` with 35, 70 and 90 degrees, passing `cx` and `g` each time. The "dead" animation in `bossSheets()` makes the same call again with 90 degrees, but it writes the pivot point out as `int(kCentre)` and `b.ground()`, and then fades the result to 0.7. So the pose, the centre column and the ground row of the fall are stated in two functions. If someone changes the pose or the turning point in `death()` only, the corpse jumps when the game goes from the last death frame to the "dead" sprite.

I want one small function, `toppled()`, that takes the biped and an angle and returns the turned picture of `limp()`. `death()` then only says which angle belongs to which frame, and "dead" only adds its fade. I could instead let "dead" call `death(b, 5)`, but that would tie it to a frame number, and it would silently show the wrong picture if the fall were given another frame. The locals `g` and `cx` serve only the three `fallen()` calls, so they go away with them. The explanation of the turning point moves to the new function, while the comment on `death()` keeps the angles.

The output has to stay the same pixel for pixel. For `i` = 4, the present code returns `fallen(b.draw(limp()), 70, cx, g)`. The new code returns `toppled(b, 70)`, which passes `fallen()` the same picture, 70 degrees, `int(kCentre)` and `b.ground()`. For "dead", `faded()` still receives the 90-degree picture and 0.7. The angles are whole numbers that convert exactly to `float`, as they already do for the `deg` parameter of `fallen()`.

Frames 0 to 2 do not use the turn and keep their own calls. The "death" animation has 6 frames, so `i` = 5 reaches the `default` case and gives the 90-degree picture. A useful test would check that the single "dead" frame equals death frame 5 after `faded()` with 0.7, and that the death frames match the ones drawn before the change.

@@ -333,11 +333,15 @@
   return p;
 }
 
-// Flash, kneel, flash, then the fall. The last three frames turn the finished picture of limp() by
-// 35, 70 and 90 degrees about the ground under the body's centre, so the fall needs no poses of
-// its own.
+// The finished picture of limp(), turned by deg about the ground under the body's centre. The last
+// death frame and the "dead" sprite both come from here, so the body lies the same way in each.
+Canvas toppled(const Biped& b, float deg) {
+  return fallen(b.draw(limp()), deg, int(kCentre), b.ground());
+}
+
+// Flash, kneel, flash, then the fall. The last three frames topple the figure by 35, 70 and 90
+// degrees, so the fall needs no poses of its own.
 Canvas death(const Biped& b, int i) {
-  const int g = b.ground(), cx = int(kCentre);
   switch (i) {
     case 0:
       return flashed(b.draw(recoil()));
@@ -346,11 +350,11 @@
     case 2:
       return flashed(b.draw(kneel()));
     case 3:
-      return fallen(b.draw(limp()), 35, cx, g);
+      return toppled(b, 35);
     case 4:
-      return fallen(b.draw(limp()), 70, cx, g);
+      return toppled(b, 70);
     default:
-      return fallen(b.draw(limp()), 90, cx, g);
+      return toppled(b, 90);
   }
 }
 
@@ -381,8 +385,7 @@
     return i == 0 ? flashed(c) : c;
   });
   s.anim("death", 6, kW, kH, pivot, [b](int i) { return death(b, i); });
-  s.anim("dead", 1, kW, kH, pivot,
-         [b](int) { return faded(fallen(b.draw(limp()), 90, int(kCentre), b.ground()), 0.7f); });
+  s.anim("dead", 1, kW, kH, pivot, [b](int) { return faded(toppled(b, 90), 0.7f); });
   return {std::move(s)};
 }
 
